The run event tests compare zone events only as short text lines. A zone's start sector, its chart position, the planned zone count and the pass number are never compared, so a front end could be told the wrong place or pass while the tests still succeed. Please make the tests check these details against the figures the run leaves behind, for a complete write run, a cancelled run and an oscilloscope run. Also cover a zone whose write fails, and a drive whose zones all differ in speed, so that a speed told for the wrong zone is caught.

EventLog turns each zone event into text and lets the rest go. ZoneStarted is a single call that adds "start " plus whatever Zone(z) returns, and ZoneFinished builds a line from "done " and the same helper. A ZoneInfo carries more than that: pass, zones, start_sector, position, mbs and failed. A front end that prints a run without reading a window depends on those fields, so the tests ought to look at them.

The cause is the text form itself. Once an event has become a line, a wrong start_sector cannot be recovered from it. The comment in ZoneFinished admits a second loss: a failed zone prints "failed" even if it carries a speed. The event header says mbs is none when a transfer failed, so that promise is currently unguarded.

One way out is to print more fields in every line. I reject it because the expected lists in this file are written against the short form, and CancelAt waits for an exact line. Longer lines would force changes in every expectation that spells out a zone line and make the order of events harder to read. Keeping the whole ZoneInfo beside the text leaves each line as it is and makes the remaining fields available to any test that wants them.

So EventLog gets two vectors, started and finished, each holding copies in the order told. Copies matter, because the events arrive by const reference and the engine may well reuse or destroy the object afterwards. Storing before Add also matches how the log already treats lines: if a handler runs from on_event, the structured record is already there.

The comparison belongs in one shared function, since three runs need the same rule. For any zone event, the zone number minus one must index s.Zones, and start_sector and position must equal StartSector and Position of that entry. The planned count must equal s.Zones.size(). I use the size of Zones and not ZoneCount on purpose: RunState documents ZoneCount as lowered when a sweep is cancelled, whereas Zones holds one entry per planned zone.

A finished zone must also agree with the speed kept for its pass. Passes is documented with the regular sweeps at index 0 and one entry per oscilloscope pass after that, which is the same numbering as ZoneInfo::pass. Looking up s.Passes by the told pass and choosing ReadMBs or WriteMBs by direction therefore checks pass, direction, zone and speed together. I prefer this to s.Zones[k].ReadMBs, because Zones keeps only the last measured figure, and an earlier oscilloscope pass may have measured something else. A started zone should have neither a speed nor a failure, as the header reserves mbs for ZoneFinished.

Indexes need care, because a broken event must fail a test and not read outside a vector. Converting zone - 1 to size_t turns zone 0 into a huge number, so a single ASSERT_LT against the size covers both ends. The pass gets the same treatment. A SCOPED_TRACE with the zone and pass makes a failure traceable, since otherwise every report would point at the same line in the loop.

As an example, suppose the engine told zone 2 with start_sector 0. Today the start line is probably the same "start R2" as for a correct event, and nothing else looks at the sector. With the whole event kept, 0 is compared with the StartSector of s.Zones[1], which is 65,536 on this drive, and the check fails. Likewise, if an event of the second oscilloscope pass said pass 0, nothing in the text would probably show it, whereas the count per pass would no longer come out right.

Comparing told speeds with kept speeds is weak when all zones run equally fast, because a speed taken from a neighbouring zone looks correct. A separate case therefore makes every 64-sector block take 25,000 ns longer in each zone than in the one before. Zone 1 stays at 625,000 ns, which gives 52.4288 MB/s. Zone 6 takes 750,000 ns, about 43.69 MB/s, and zone 16 takes 1,000,000 ns, exactly 32.768 MB/s. Each told speed is checked against the value computed from its own duration, so the case does not rest only on the event and the state agreeing with each other. Transfers of other sizes keep the duration they had.

The failing write needs its own few checks, not the shared comparison. I know that the state has no write speed for that zone, but whether the engine keeps the partial write pass after a failure is something I would have to check, and the test should not depend on it. What the header does promise is enough: the last finished event is marked failed, has no mbs, starts at sector 65,536 and carries the same position as s.Zones[1].

The cancelled run and the oscilloscope run use the shared comparison directly. In the cancelled run it also pins down that the told count stays the planned one although the run stops early. In the oscilloscope run I additionally count finished zones per pass and expect 32 for pass 0 and for pass 1, that is 16 reads and 16 writes each. I leave the third pass without a count, because Cancel arrives in the middle of it and the exact number of finished events there is not the point; its events still go through the comparison with the pass's kept speeds.

Nothing outside the tests has to move, and the existing expectations all remain. The checks follow what engine/run_events.h documents about ZoneInfo, ZoneFigures and PassFigures. If one of them ever fails, either the engine breaks that description or the description has to change, and both deserve a maintainer's attention.

@@ -37,8 +37,12 @@
     if (p.expected_seconds > 0) line += " " + wingen::RealToText(1, p.expected_seconds) + "s";
     Add(line);
   }
-  void ZoneStarted(const ZoneInfo& z) override { Add("start " + Zone(z)); }
+  void ZoneStarted(const ZoneInfo& z) override {
+    started.push_back(z);
+    Add("start " + Zone(z));
+  }
   void ZoneFinished(const ZoneInfo& z) override {
+    finished.push_back(z);
     std::string line = "done " + Zone(z);
     // A failed zone prints "failed" even if it carries a speed; a zone that neither failed nor got
     // a speed prints "none".
@@ -65,6 +69,9 @@
   }
 
   std::vector<std::string> lines;
+  // Every zone event whole, in the order told; its line leaves out the pass and the zone's place.
+  std::vector<ZoneInfo> started;
+  std::vector<ZoneInfo> finished;
   std::function<void(const std::string&)> on_event;
 
  private:
@@ -133,6 +140,38 @@
   return all;
 }
 
+// Checks every zone event of a run without a failed transfer against the state the run left: the
+// zone's place on the drive, the planned zone count and, once finished, the speed kept for its
+// pass.
+void ExpectZonesToldAsKept(const EventLog& log, const RunState& s) {
+  const auto expect_place = [&s](const ZoneInfo& z) {
+    // Zone 0 wraps to a huge index, so this one check covers both ends.
+    const size_t k = static_cast<size_t>(z.zone - 1);
+    ASSERT_LT(k, s.Zones.size());
+    EXPECT_EQ(z.start_sector, s.Zones[k].StartSector);
+    EXPECT_EQ(z.position, s.Zones[k].Position);
+    // Not ZoneCount, which a cancelled sweep lowers.
+    EXPECT_EQ(static_cast<size_t>(z.zones), s.Zones.size());
+  };
+  for (const ZoneInfo& z : log.started) {
+    SCOPED_TRACE("started zone " + std::to_string(z.zone) + " pass " + std::to_string(z.pass));
+    expect_place(z);
+    EXPECT_FALSE(z.mbs || z.failed);
+  }
+  for (const ZoneInfo& z : log.finished) {
+    SCOPED_TRACE("finished zone " + std::to_string(z.zone) + " pass " + std::to_string(z.pass));
+    expect_place(z);
+    EXPECT_FALSE(z.failed);
+    const size_t pass = static_cast<size_t>(z.pass);
+    ASSERT_LT(pass, s.Passes.size());
+    const auto& speeds =
+        z.direction == Direction::Read ? s.Passes[pass].ReadMBs : s.Passes[pass].WriteMBs;
+    const size_t k = static_cast<size_t>(z.zone - 1);
+    ASSERT_LT(k, speeds.size());
+    EXPECT_EQ(z.mbs, speeds[k]);
+  }
+}
+
 TEST(RunEvents, AWriteRunToldInOrderWithEveryFigureInTheState) {
   ObservedRun o;
   o.run.fm->cbwrite.Checked = true;
@@ -174,6 +213,27 @@
   EXPECT_NEAR(s.ReadSummary->Minimum, 52.4288, 1e-9);
   EXPECT_EQ(s.ReadSummary->Average, 52.0);
   EXPECT_EQ(s.WriteSummary->Average, 26.0);
+  ExpectZonesToldAsKept(o.log, s);
+}
+
+TEST(RunEvents, EachZoneIsToldWithItsOwnSpeed) {
+  ObservedRun o;
+  auto base = o.run.drive->Duration;
+  o.run.drive->Duration = [base](const SimTransfer& x) -> int64_t {
+    // A 64-sector block takes 25,000 ns more in each zone than in the one before: 625,000 ns in
+    // zone 1, 1,000,000 ns in zone 16.
+    return x.count == 64 ? base(x) + x.lba / 65'536 * 25'000 : base(x);
+  };
+  ASSERT_EQ(o.run.Run(), RunOutcome::Completed);
+  ASSERT_EQ(o.log.finished.size(), 16u);
+  for (size_t k = 0; k < 16; ++k) {
+    const ZoneInfo& z = o.log.finished[k];
+    EXPECT_EQ(z.start_sector, static_cast<int64_t>(k) * 65'536);
+    ASSERT_TRUE(z.mbs);
+    // 32,768 bytes per block; bytes per nanosecond times 1000 are MB/s.
+    EXPECT_NEAR(*z.mbs, 32'768'000.0 / (625'000.0 + 25'000.0 * static_cast<double>(k)), 1e-9);
+  }
+  ExpectZonesToldAsKept(o.log, o.run.State());
 }
 
 TEST(RunEvents, BurstShownIsRaisedToTheFastestZoneButTheMeasuredFigureStays) {
@@ -208,6 +268,13 @@
     EXPECT_TRUE(o.log.With("phase Cpu").empty());
     EXPECT_EQ(o.run.State().Outcome, RunEnd::Failed);
     EXPECT_FALSE(o.run.State().Zones[1].WriteMBs);
+    // The failed zone is told with its place and without a speed.
+    ASSERT_FALSE(o.log.finished.empty());
+    const ZoneInfo& last = o.log.finished.back();
+    EXPECT_TRUE(last.failed);
+    EXPECT_FALSE(last.mbs);
+    EXPECT_EQ(last.start_sector, 65'536);
+    EXPECT_EQ(last.position, o.run.State().Zones[1].Position);
     EXPECT_FALSE(o.run.State().ReadSummary || o.run.State().CpuCalibrated);
     EXPECT_TRUE(o.run.State().Zones[1].ReadMBs);
   }
@@ -250,6 +317,7 @@
   EXPECT_EQ(o.log.lines.back(), "end Cancelled ");
   EXPECT_TRUE(s.Zones[4].ReadMBs);
   EXPECT_FALSE(s.Zones[5].ReadMBs);
+  ExpectZonesToldAsKept(o.log, s);
 }
 
 TEST(RunEvents, OscilloscopePassesAreNumberedAndKeptApart) {
@@ -299,6 +367,12 @@
   EXPECT_NEAR(*s.Passes[1].ReadMBs[1], 26.2144, 1e-9);
   // Zone figures follow the latest pass that measured the zone, here the second.
   EXPECT_NEAR(*s.Zones[1].ReadMBs, 26.2144, 1e-9);  // the last measured figure
+  ExpectZonesToldAsKept(o.log, s);
+  // The two complete passes each told 16 read and 16 write zones under their own number.
+  std::vector<int> told(s.Passes.size());
+  for (const ZoneInfo& z : o.log.finished) ++told.at(static_cast<size_t>(z.pass));
+  EXPECT_EQ(told[0], 32);
+  EXPECT_EQ(told[1], 32);
 }
 
 }  // namespace
